A strap whose path comes back to its starting place, such as a belt, is still treated as a band with two ends. The seam stays exactly where the path puts it, even if that is too high over the body or inside it. The curve also has a corner there, and the outward direction is not smoothed.

When a path of at least four places ends where it starts, the band should run around the body as one closed ring, with the seam laid and smoothed like the rest. Paths with separate ends, and paths of fewer than four places, must keep their present shape.

The constructor turns the path into a list of places, then alternates `layOnto` and `evenOut` six times. Both loops start at index 1 and stop before the last index, so the first and last places never move. That is right for a shoulder strap whose ends are attached somewhere. It is wrong for a belt, where the first and last path points are the same spot and there is no attachment, only an arbitrary point at which the author began listing places.

Three things go wrong at that spot. `between` has no neighbour beyond the path at either end, so it repeats the end point, and the spline leaves the seam in a different direction from the one in which it arrives. `layOnto` skips the seam, so its height over the body is whatever the path says. Finally, the three smoothing rounds over `outward` skip it as well, so the seam keeps its raw normal while its neighbours are averaged.

A square path around a sphere of radius 10 at the origin shows the corner: (12,0,0), (0,12,0), (-12,0,0), (0,-12,0) and (12,0,0) again. The derivative of the spline at the start of a segment is half of `c - a`. Today `a` equals `b` in the first segment, so the curve leaves along (-6,6,0). By the same rule, it arrives in the last segment along (6,6,0). That is a right angle at the seam. If `a` is taken from (0,-12,0) and the last `d` from (0,12,0), both derivatives become (0,12,0) and the corner is gone.

Drawing the same square at 14 instead of 12 shows the height problem. With the default `above` of 2, the middle of the band belongs at about 12 from the centre. Today the seam stays at (14,0,0) through all six rounds, twice as far from the body as it should be. Once the seam takes part, the first `layOnto` brings it to about (12,0,0). The following `evenOut` averages it with its two laid neighbours, which puts it at roughly x = 11.8. That slight sag comes from smoothing a round curve, and the inner places already have it today, so the seam ends up consistent with them.

I recognise a ring from the path itself. The alternative is a flag in `Size` or in the constructor, but that would change the class's interface, and the caller would have to state something the path already says. The header promises that the path is laid onto the body except for its ends. A path that returns to its start has no real ends, so I read the new behaviour as compatible with that promise. Other straps probably have separate ends, but any existing looped path will change shape, and that is the purpose here.

The comparison needs a small tolerance, because a start place that is computed twice through different frames can differ in its last digits. I use a millionth of a centimetre, which is far below anything visible and far above rounding error at body scale. I also require more than three path points. A path such as a, b, a has only two different places, so it runs out and back and encloses nothing. Wrapping it would be meaningless, and a path holding the same place twice would be worse still. Those short paths stay bands with two ends.

I keep the seam stored twice, as the first and the last place. The polyline then closes by itself, and `distance`, which finds the nearest segment, should need no special closing segment. The alternative is to drop the duplicate and use modular indices, but then every loop that pairs neighbouring places would have to know about rings, including the search. The cost of my choice is an invariant: the last place must always equal the first. `curve` establishes it by pushing `places.front()` for a ring, which also absorbs the tolerance. `layOnto` and `evenOut` then restore it whenever they move the first place.

In `evenOut` the neighbours of the seam are the places at `last - 1` and 1, not `last`, because `last` is the seam itself. Using `last` would weigh the seam against its own copy and smooth it less than the others. The average must also read from `before`, just as the inner places do. The same function smooths `outward`, so passing it the ring flag covers the directions too. The two seam normals start out equal, because they are sampled at the same place.

For a path with separate ends, the lines have to reduce to what they compute now. In `between`, the fallback for `a` is `path.front()`, which is `b` when `i` is 0. The fallback for `d` is `path.back()`, which is `c` in the last segment. `layOnto` still starts at 1 and `evenOut` skips the seam step, so these bands come out with identical numbers.

One consequence is worth knowing. A pinned seam also kept a loop from sliding, and a free ring on a tapering body can creep slightly towards the narrower part while it is smoothed. With six rounds and several places per path segment I expect this to be small. Belts with very few path points would show it most, and adding points reduces it.

A test should build a ring on a sphere from a path that is too far out, and check that `distance` near the seam matches `distance` at the corresponding spot a quarter turn away. Starting the same ring at another of its path points should give the same distances within rounding. A third case should check that an open path still has its band at its exact end place, even when that place is not at the height `above`. A fourth should do the same for a path of the form a, b, a.

@@ -1,6 +1,9 @@
 /*
  * Builds a band lying on a body. The given path becomes a spline of places that is alternately
  * pressed to a set height over the body and smoothed, six times, keeping its two end places fixed.
+ * A path of at least four places that ends where it starts becomes a ring, such as a belt. A ring
+ * has no ends: the place at its seam is pressed and smoothed like the others. It is kept twice, as
+ * the first and the last place, so that the polyline closes.
  * An outward direction at each place comes from the body's slope and is smoothed as well.
  * `distance` finds the nearest segment of the resulting polyline and measures a rounded rectangle
  * across it.
@@ -14,57 +17,81 @@
 
 constexpr int STEPS_BETWEEN = 5;
 constexpr double ROUNDING = 0.4;
+// Two places nearer to each other than this are the same one, computed twice.
+constexpr double SAME_PLACE = 1e-6;
 
-// Catmull-Rom point between `path[i]` and `path[i + 1]`; at either end the missing neighbour
-// repeats the end point.
-Vec3 between(const std::vector<Vec3>& path, std::size_t i, double t) {
+// Whether the path comes back to where it starts. Going around something takes three different
+// places, so a path of three or fewer, with its return, is always a band with two ends.
+bool isRing(const std::vector<Vec3>& path) {
+  return path.size() > 3 && length(path.back() - path.front()) < SAME_PLACE;
+}
+
+// Catmull-Rom point between `path[i]` and `path[i + 1]`. In a ring the neighbours beyond the seam
+// are taken from the other end of the path; otherwise a missing neighbour repeats the end point.
+Vec3 between(const std::vector<Vec3>& path, bool ring, std::size_t i, double t) {
+  const std::size_t last = path.size() - 1;
+  const Vec3& beforeFirst = ring ? path[last - 1] : path.front();
+  const Vec3& afterLast = ring ? path[1] : path.back();
   const Vec3& b = path[i];
   const Vec3& c = path[i + 1];
-  const Vec3& a = i > 0 ? path[i - 1] : b;
-  const Vec3& d = i + 2 < path.size() ? path[i + 2] : c;
+  const Vec3& a = i > 0 ? path[i - 1] : beforeFirst;
+  const Vec3& d = i + 1 < last ? path[i + 2] : afterLast;
   return b + (c - a + (a * 2 - b * 5 + c * 4 - d + ((b - c) * 3 + d - a) * t) * t) * (0.5 * t);
 }
 
 // STEPS_BETWEEN places per segment plus the last point, so three path points give 11 places.
-std::vector<Vec3> curve(const std::vector<Vec3>& path) {
+std::vector<Vec3> curve(const std::vector<Vec3>& path, bool ring) {
   std::vector<Vec3> places;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     for (int step = 0; step < STEPS_BETWEEN; ++step) {
-      places.push_back(between(path, i, static_cast<double>(step) / STEPS_BETWEEN));
+      places.push_back(between(path, ring, i, static_cast<double>(step) / STEPS_BETWEEN));
     }
   }
-  places.push_back(path.back());
+  // The last place of a ring is exactly its first; `layOnto` and `evenOut` keep it so.
+  const Vec3 end = ring ? places.front() : path.back();
+  places.push_back(end);
   return places;
 }
 
-void evenOut(std::vector<Vec3>& places) {
-  // Reads a copy so that each place averages its old neighbours; the two ends stay unchanged.
+void evenOut(std::vector<Vec3>& places, bool ring) {
+  // Reads a copy so that each place averages its old neighbours; without a ring the two ends stay
+  // unchanged.
   const std::vector<Vec3> before = places;
+  if (ring) {
+    // The last place is the seam itself, so the neighbour before the seam is the one before that.
+    const std::size_t last = places.size() - 1;
+    places[0] = before[0] * 0.5 + (before[last - 1] + before[1]) * 0.25;
+    places[last] = places[0];
+  }
   for (std::size_t i = 1; i + 1 < places.size(); ++i) {
     places[i] = before[i] * 0.5 + (before[i - 1] + before[i + 1]) * 0.25;
   }
 }
 
-void layOnto(const Field& body, double above, std::vector<Vec3>& places) {
-  for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+void layOnto(const Field& body, double above, std::vector<Vec3>& places, bool ring) {
+  const std::size_t first = ring ? 0 : 1;
+  for (std::size_t i = first; i + 1 < places.size(); ++i) {
     const Field::Slope slope = body.slope(places[i], 0.5);
-    // Moves each inner place along the surface normal until it lies `above` from the body.
+    // Moves each inner place, and the seam of a ring, along the surface normal until it lies
+    // `above` from the body.
     places[i] = places[i] - slope.normal * (slope.distance - above);
   }
+  if (ring) places.back() = places.front();
 }
 
 }  // namespace
 
 Strap::Strap(const std::vector<Vec3>& path, const Field& body, const Size& size) : size_(size) {
-  std::vector<Vec3> places = curve(path);
+  const bool ring = isRing(path);
+  std::vector<Vec3> places = curve(path, ring);
   for (int round = 0; round < 6; ++round) {
-    layOnto(body, size.above, places);
-    evenOut(places);
+    layOnto(body, size.above, places, ring);
+    evenOut(places, ring);
   }
   std::vector<Vec3> outward;
   for (const Vec3& place : places) outward.push_back(body.slope(place, 1.0).normal);
   // Smoothed normals are not unit length here; `distance` normalises the blend.
-  for (int round = 0; round < 3; ++round) evenOut(outward);
+  for (int round = 0; round < 3; ++round) evenOut(outward, ring);
   for (std::size_t i = 0; i < places.size(); ++i) {
     places_.push_back({places[i], outward[i]});
     bounds_.add(places[i], size.halfWidth + size.halfThickness);
